A form view ignores whether its form runs or is being designed. On a form being designed, a control whose Visible is False disappears, so it can be neither found nor laid out. A renamed control's frame keeps the old object name. A widget that gets the keyboard focus passes keys on, so typing changes the control and Alt+letter can click a button.

While a form is designed, the view should show hidden controls, clearly marked as hidden, and keep widened lists off them. Frame names should follow renames, and keys and focus should stay away from the controls. Running forms must behave as now.

A Form knows whether it runs or is being designed: userMode() is true while it runs and false while someone lays it out. The designer shows its document through a FormView as well, so this one class serves both situations. In the code I am about to change, nothing asks for userMode(). The view treats a form under design exactly as it treats a running one, and that is wrong in four places.

The most visible place is syncFrames. It computes visible as e->Visible() && !form_.unloaded() and hides the frame when that is false. On a running form this is right. On a form being designed, Visible is only a property value that will matter later, and the person who set it to False still has to see the control, move it and perhaps set it back. Take a button with Visible False on a form whose userMode() is false and which is not unloaded. Today visible is false and the frame is hidden. With the change visible is true and the frame stays on view.

Showing it like any other control would replace one problem with another, because nobody could tell which controls will be missing at run time. So I want it marked. Paleness alone is not enough: a control whose widgets draw almost nothing would still be nearly invisible. I therefore draw the widgets at 0.4 opacity and put a dashed line around the frame.

For the drawing I choose a small QGraphicsEffect subclass that is set on the frame. Qt's own QGraphicsOpacityEffect covers the paleness but not the outline. Painting the outline in the frame itself would need a QWidget subclass, and the children would still paint over it. The effect runs after the frame and its children have been rendered, so it can do both at once, and the widget views need not know about it.

There is one trap in draw(). Calling drawSource after setOpacity looks simpler, but for a widget source Qt paints the widget tree directly, so the opacity of the effect's painter does not reach it. I take sourcePixmap in logical coordinates and draw that pixmap with the reduced opacity, which is also how Qt's opacity effect works in principle. The outline is inset by one pixel on the right and at the bottom, so that it stays inside the frame's rectangle.

The effect has to come and go with the property. setFaded compares the presence of an effect with the wanted state and touches the frame only when the two differ, in line with how syncFrames already treats geometry and visibility. The wanted state is visible && !e->Visible(). On a running form a frame is visible only if its extender is, so this expression is always false there and no effect is ever created. Setting a null effect makes Qt delete the old one, so there is nothing else to clean up.

The second place is roomRight. Its comment says a widened widget may reach up to 2 pixels before the nearest visible control to its right, and its loop skips every control whose Visible is false. Once hidden controls are drawn, that skip would let a long list run across a control that is on the screen. The loop therefore has to use the same rule as syncFrames, and I put that rule into one helper, drawn(), so that the two cannot drift apart.

An example with numbers: a list's frame starts at pixel 0, the control is 100 pixels wide and the widget wants 180. A hidden control in the same rows starts at pixel 120, and the form is 640 pixels wide with nothing else to the right. Today the hidden control is passed over, so the list gets its 180 pixels. On a form being designed it will now stop at 118, two pixels before the hidden control. On a running form drawn() is just e.Visible(), the hidden control is still skipped and the list still gets 180.

The third place is the frame's object name. The constructor takes it from e.Name() once, and syncFrames never looks at it again. Extender has setName, and renaming is an ordinary step while a form is laid out, so after a rename from List1 to Customers the frame would still be called List1. syncFrames will bring the name up to date on a form being designed. I leave running forms out of this, because there the check would only add a string conversion per control to every flush.

The fourth place is the keyboard. keyPress goes on to call accessKey for Alt with a letter or digit, and otherwise hands the text or the key to the form. All of that runs models, so a key that arrives while the form is designed could alter a value or raise a Click. The guard has to stand before the nativeEditingKey test. If it stood after it, Ctrl+V in a text field would return false and Qt would paste into the field, which comes back to the model as an edit. keyRelease needs the same answer, so that a press and its release are treated alike.

I return true from both functions because the ViewSurface contract defines true as a key that Qt does not apply. The cost is that such a key probably goes no further than the widget that received it, and a designer would rather have it for its own commands. The better cure is that the widgets do not get the focus at all. The constructor therefore sets Qt::NoFocus on every widget inside the frames of a form being designed, so Tab and clicks no longer bring the Qt focus there. The key guard remains for a widget that gets the focus by a direct call.

flush also moves the Qt focus, by passing form_.focusedWidget() to flushViews. For a form being designed I pass nullptr instead, so that a model which happens to hold the focus does not pull Qt's focus into the drawing. Null is already a normal argument, because a form can have no focused widget. The focus policy is decided once, when the view is built. If the same form were switched to running under an existing view, QWidget::setFocus does not consult the policy, so the focus that follows the model should still work.

Mouse input is outside this change. Clicks do not pass through keyPress or keyRelease; they reach the models through the widget views. The designer probably handles the mouse itself above the view, but that still has to be checked, and I do not want to alter hit testing here on a guess. The unloaded rule stays as it is: an unloaded form hides all its frames whatever its mode, and since visible is then false, the mark goes too.

A test should build a form with setUserMode(false) and one control with Visible False, then check that its frame is not hidden and carries a graphics effect, and that the effect is gone after setVisible(true) and a flush. A second test should run the same form with userMode() true and expect a hidden frame without an effect. Others should pin the list that stops short of a hidden neighbour, the object name after setName and a flush, and a typed letter and an Alt+letter that keyPress takes while the models stay unchanged.

@@ -15,12 +15,65 @@
 #include "quorvex/qt/WidgetView.h"
 
 #include <QApplication>
+#include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <string>
 
 namespace qvkm::qt {
+
+namespace {
+
+// Whether the form is being designed: its controls are laid out, not used.
+bool designed(const Form& form) { return !form.userMode(); }
+
+// Whether the view draws the control: a running form shows its visible controls, a form being
+// designed shows the hidden ones too, as the person who lays it out has to find them.
+bool drawn(const Form& form, const Extender& e) { return e.Visible() || designed(form); }
+
+// Marks a control whose Visible is False on a form being designed: its widgets are pale and a
+// dashed line runs around its frame, so that it is seen even when its widgets draw little.
+class HiddenControlEffect : public QGraphicsEffect {
+protected:
+    void draw(QPainter* painter) override
+    {
+        // drawSource would paint the widgets without the painter's opacity; a pixmap obeys it.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        painter->setOpacity(PaleOpacity);
+        painter->drawPixmap(offset, source);
+        painter->setOpacity(1);
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(sourceBoundingRect().adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal PaleOpacity = 0.4;
+};
+
+// Sets or takes away the mark of a hidden control; the frame owns the effect.
+void setFaded(QWidget& frame, bool faded)
+{
+    if ((frame.graphicsEffect() != nullptr) != faded)
+        frame.setGraphicsEffect(faded ? new HiddenControlEffect : nullptr);
+}
+
+// Keeps Tab and clicks from giving the Qt focus to a widget inside the frame.
+void refuseFocus(const QWidget& frame)
+{
+    const QList<QWidget*> parts = frame.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 FormView::FormView(Form& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -34,6 +87,9 @@
         // Widgets placed inside a picture box of their control are drawn inside it; later
         // widgets are drawn over earlier ones.
         adopt(makeViews(e.object().widgets(), *this, frame));
+        // The keyboard belongs to the designer while the form is laid out.
+        if (designed(form_))
+            refuseFocus(*frame);
     }
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
@@ -64,7 +120,11 @@
 
 void FormView::syncFrames()
 {
+    const bool design = designed(form_);
     for (auto& [e, frame] : frames_) {
+        // Controls are renamed while the form is designed; their frames follow.
+        if (design)
+            frame->setObjectName(QtConvert::text(e->Name()));
         const QRect place(QtConvert::pixelsX(e->Left()), QtConvert::pixelsY(e->Top()), QtConvert::pixelsX(e->Width()),
                           QtConvert::pixelsY(e->Height()));
         // A widget that needs more room than its control has (a list's longest entry) gets it
@@ -73,7 +133,9 @@
         const QRect shown = wanted > place.width() ? place.adjusted(0, 0, roomRight(*e, place, wanted), 0) : place;
         if (frame->geometry() != shown)
             frame->setGeometry(shown);
-        const bool visible = e->Visible() && !form_.unloaded();
+        const bool visible = drawn(form_, *e) && !form_.unloaded();
+        // Only a form being designed has a frame on view whose control is hidden.
+        setFaded(*frame, visible && !e->Visible());
         if (frame->isHidden() == visible)
             frame->setVisible(visible);
     }
@@ -81,11 +143,11 @@
 
 int FormView::roomRight(const Extender& self, const QRect& place, int wanted) const
 {
-    // Up to 2 pixels before the nearest visible control to the right that shares rows with
-    // it, and never past the form.
+    // Up to 2 pixels before the nearest control on view to the right that shares rows with
+    // it (a hidden one counts while the form is designed), and never past the form.
     int limit = std::max(width(), sizeHint().width());
     for (const auto& [e, frame] : frames_) {
-        if (e == &self || !e->Visible())
+        if (e == &self || !drawn(form_, *e))
             continue;
         const QRect other(QtConvert::pixelsX(e->Left()), QtConvert::pixelsY(e->Top()), QtConvert::pixelsX(e->Width()),
                           QtConvert::pixelsY(e->Height()));
@@ -99,7 +161,8 @@
 {
     flushQueued_ = false;
     syncFrames();
-    flushViews(form_.focusedWidget());
+    // A form being designed does not draw the Qt focus into its widgets.
+    flushViews(designed(form_) ? nullptr : form_.focusedWidget());
     if (form_.unloaded() && !unloadSignalled_) {
         unloadSignalled_ = true;
         emit unloaded();
@@ -116,6 +179,10 @@
 
 bool FormView::keyPress(const QKeyEvent& e)
 {
+    // On a form being designed no key reaches a model, nor a text field's native editing,
+    // which would come back to its model as an edit.
+    if (designed(form_))
+        return true;
     QWidget* focus = QApplication::focusWidget();
     if (nativeEditingKey(e, focus))
         return false;
@@ -137,7 +204,11 @@
     return true;
 }
 
-// The model raises KeyUp itself with every key it is given.
-bool FormView::keyRelease(const QKeyEvent& e) { return !nativeEditingKey(e, QApplication::focusWidget()); }
+// The model raises KeyUp itself with every key it is given. While the form is designed the
+// release is taken as its press was.
+bool FormView::keyRelease(const QKeyEvent& e)
+{
+    return designed(form_) || !nativeEditingKey(e, QApplication::focusWidget());
+}
 
 } // namespace qvkm::qt
